The embeddable picker's tests record each outcome as plain text, so a picker that passed the wrong picker object to its delegate would still satisfy them. Picks are worse off: the recording delegate can write one down, but no test ever delivers one. Please have the recorded outcomes also tell which picker reported them, and check that for cancels, failures and picks, including two pickers that share one delegate. A pick should also leave a pushed picker on its stack, and a pick without a delegate should be harmless. Applications rely on that argument to decide what to dismiss.

RecordingPickerDelegate implements all three operations of NVXPlacePickerViewControllerDelegate, and every one of them receives the reporting picker as its first argument. The present overrides leave that parameter unnamed and push only a string into events: "pick:" plus the place ID, "cancel", or "fail:" plus the error code. The identity of the sender is therefore lost at the moment the outcome is recorded. No assertion made later can recover it.

That argument matters to applications. The picker never dismisses itself and leaves that decision to the delegate, so a delegate that serves more than one picker needs the reference to know which one to remove. A wrong reference would be a real defect, yet a check such as the one that compares events with Events{"cancel"} would still pass. The missing information in the recorder is the cause, and not the way the tests are arranged.

The second gap is the pick itself. The recorder has a branch that writes "pick:" and the place ID, but no test in this suite expects such an entry. The forwarding of a pick is the main purpose of the control, and it is the one outcome that goes unverified here. The test without a delegate even says in a comment that picks and cancels go nowhere, while the line below that comment only performs a cancel.

I want to keep events exactly as it is and add a parallel list, senders, which holds the address of the reporting picker for each entry. The alternative is to work the sender into the string, but a pointer has no stable text, and a name per picker would need a registration step in every test. Changing events into a list of pairs would force the existing comparisons to be rewritten for no gain. With a second list, the current checks on events stay word for word as they are.

The two lists are only useful if they stay in step, so I write both in one private function, record, and let the three overrides call it. The failure override keeps its early return before recording. A refused failure therefore leaves both lists empty, and the comment there should say so. The return values do not change either: false for a refusal, true once the failure has been recorded.

The list stores raw const pointers. The recorder only compares identities and never dereferences them, so it has no reason to extend a picker's lifetime. Holding shared pointers would be worse, because a test delegate that kept its pickers alive could disturb what happens when they are released. The tests hold their pickers in local variables until after the comparisons, so an address cannot be reused by another picker in between.

For a pick I call placePickerContentViewControllerDidPickPlace on the picker directly, with its own content screen and a place from makePlace. The suite already reports a failure in this way in the test without a delegate. Driving a pick through the result list would need a scripted nearby search and a tap on a row, which is probably the business of the screen's own tests. What belongs here is whether the embeddable picker passes the outcome on unchanged and with itself as the sender.

The pick test pushes the picker onto a navigation stack, because the cancel test already covers a picker that is the window's root. After a pick of the place "cafe-1", events must hold "pick:cafe-1" and senders must hold that picker. The stack must still have the picker on top with no transition running. This pins down the documented rule that the picker never dismisses itself, in the situation where a silent pop would be the most tempting shortcut.

The case with two pickers shows the difference most clearly. Suppose second reports a pick of "museum", first reports a cancel, and second then reports a failure with code 5. With the present recorder, events reads "pick:museum", "cancel", "fail:5", and it would read the same if all three had come from first. With the new one, senders additionally reads second, first, second, so a mixed-up reference makes the comparison fail.

Neither picker in that case needs a window. The content screen is available as soon as the picker has been made, since another test takes it before showing anything, and the forwarding operations should not depend on a loaded view. Skipping the window also keeps the session start out of the test, so the three entries are exactly the three outcomes that the test delivers. I interleave the pickers on purpose, because an order such as first, first, second could hide a sender that sticks to an earlier value. The delegate takes failures here, so the developer log should contain no "Locara API error: " entry.

The existing tests gain small checks. After the tap on Cancel, senders must be the one picker in the window. After the first failure it must be the picker whose session failed, and after the refused failure it must be empty like events. In the test without a delegate I deliver a pick just before the cancel. It has nothing to compare, but it fails by crashing if the picker uses a missing delegate, and the count of one logged failure that follows still has to hold.

One detail of syntax deserves care. A braced list with commas inside a gtest macro is split into several macro arguments, so the comparisons with three entries need parentheses around the braced value, while those with one entry do not. Otherwise the change needs no new header: vector and string are already used in this file, and makePlace and placesError come from the fixture's base class. Nothing outside the tests is affected.

@@ -21,9 +21,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
-
-// Delegate that writes what it is told into a list of strings. Its answer to a failure decides the
-// route: true means that the delegate took it, false sends the error to the developer log.
+// Only compared by address, never followed, so the recorder keeps no picker alive.
+using Senders = std::vector<const NVXPlacePickerViewController*>;
+
+// Delegate that writes what it is told into a list of strings and, entry for entry, the picker
+// that told it into a second list. Its answer to a failure decides the route: true means that the
+// delegate took it, false sends the error to the developer log.
 class RecordingPickerDelegate : public NSObject, public NVXPlacePickerViewControllerDelegate {
  public:
   static std::shared_ptr<RecordingPickerDelegate> make(bool takesFailures) {
@@ -33,23 +36,31 @@
     d->takesFailures_ = takesFailures;
     return d;
   }
-  void placePickerDidPickPlace(NVXPlacePickerViewController&,
+  void placePickerDidPickPlace(NVXPlacePickerViewController& picker,
                                const std::shared_ptr<NVXPlace>& place) override {
-    events.push_back("pick:" + place->placeID());
-  }
-  void placePickerDidCancel(NVXPlacePickerViewController&) override { events.push_back("cancel"); }
-  bool placePickerDidFailWithError(NVXPlacePickerViewController&,
+    record(picker, "pick:" + place->placeID());
+  }
+  void placePickerDidCancel(NVXPlacePickerViewController& picker) override {
+    record(picker, "cancel");
+  }
+  bool placePickerDidFailWithError(NVXPlacePickerViewController& picker,
                                    const std::shared_ptr<const NSError>& error) override {
-    // Leaves before recording, so a refused failure leaves the events empty and shows up only in
+    // Leaves before recording, so a refused failure leaves both lists empty and shows up only in
     // the log.
     if (!takesFailures_) return false;
-    events.push_back("fail:" + std::to_string(error->code()));
+    record(picker, "fail:" + std::to_string(error->code()));
     return true;
   }
   Events events;
+  Senders senders;
 
  private:
   RecordingPickerDelegate() = default;
+  // The one place that writes the lists, which keeps them in step.
+  void record(const NVXPlacePickerViewController& picker, const std::string& event) {
+    events.push_back(event);
+    senders.push_back(&picker);
+  }
   bool takesFailures_ = true;
 };
 
@@ -104,6 +115,7 @@
   touches.tapView(*window->viewWithAccessibilityIdentifier("Cancel"));
   // The tap only tells the delegate; the picker doesn't take itself off the window.
   EXPECT_EQ(delegate->events, Events{"cancel"});
+  EXPECT_EQ(delegate->senders, Senders{picker.get()});
   EXPECT_EQ(window->rootViewController(), picker) << "it stays until the application removes it";
 }
 
@@ -150,12 +162,45 @@
   EXPECT_EQ(picker->childViewControllers().size(), 1u);
 }
 
+TEST_F(EmbeddablePicker, APickReachesTheDelegateAndLeavesThePickerOnTheStack) {
+  auto picker = makePicker();
+  auto nav = UINavigationController::initWithRootViewController(UIViewController::init());
+  auto window = showInWindow(nav);
+  nav->pushViewControllerAnimated(picker, true);
+  advance(UINavigationController::kTransitionDuration);
+  // The pick is handed over as the content screen would do it; how the screen comes to a pick
+  // isn't the subject here.
+  picker->placePickerContentViewControllerDidPickPlace(*picker->contentController(),
+                                                       makePlace("cafe-1", 52.5, 13.4));
+  EXPECT_EQ(delegate->events, Events{"pick:cafe-1"});
+  EXPECT_EQ(delegate->senders, Senders{picker.get()});
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_EQ(nav->topViewController(), picker) << "it stays until the application pops it";
+}
+
+TEST_F(EmbeddablePicker, ADelegateOfTwoPickersHearsWhichOneReports) {
+  // Neither picker is shown, so the only outcomes are the ones delivered below.
+  auto first = makePicker();
+  auto second = makePicker();
+  // The pickers take turns, so a sender left over from an earlier outcome would be noticed.
+  second->placePickerContentViewControllerDidPickPlace(*second->contentController(),
+                                                       makePlace("museum", 52.5, 13.4));
+  first->placePickerContentViewControllerDidCancel(*first->contentController());
+  second->placePickerContentViewControllerDidFailWithError(*second->contentController(),
+                                                           placesError(5));
+  // The parentheses keep the macro from splitting the lists at their commas.
+  EXPECT_EQ(delegate->events, (Events{"pick:museum", "cancel", "fail:5"}));
+  EXPECT_EQ(delegate->senders, (Senders{second.get(), first.get(), second.get()}));
+  EXPECT_EQ(developerMessagesContaining("Locara API error: "), 0u);
+}
+
 TEST_F(EmbeddablePicker, FailuresGoToADelegateThatTakesThemOrToTheLog) {
   auto picker = makePicker();
   // Set before the picker is shown, because the session starts as the screen appears.
   backend->setSessionResult(placesError(5));
   auto window = showInWindow(picker);
   EXPECT_EQ(delegate->events, Events{"fail:5"});
+  EXPECT_EQ(delegate->senders, Senders{picker.get()});
   EXPECT_EQ(developerMessagesContaining("Locara API error: "), 0u);
   window->setRootViewController(nullptr);
 
@@ -164,6 +209,7 @@
   auto other = makePicker();
   auto second = showInWindow(other);
   EXPECT_TRUE(delegate->events.empty());
+  EXPECT_TRUE(delegate->senders.empty());
   // The log count runs over the whole test. It was 0 after the first picker, so this one entry
   // belongs to the second.
   EXPECT_EQ(developerMessagesContaining("Locara API error: "), 1u);
@@ -181,6 +227,8 @@
   // again.
   EXPECT_EQ(developerMessagesContaining("has no delegate"), 2u);
   // Picks and cancels go nowhere; a failure is logged.
+  picker->placePickerContentViewControllerDidPickPlace(*picker->contentController(),
+                                                       makePlace("cafe-1", 52.5, 13.4));
   picker->contentController()->cancelPlacePicker();
   picker->placePickerContentViewControllerDidFailWithError(*picker->contentController(),
                                                            placesError(5));
